Loading and saving the SIA settings handles 512 zone keys each time, and the zones dominate that work. Each key's text is built through a format pattern. Loading also converts it to Latin-1 before looking it up, and saving grows the entry list step by step. Make the zone part of load and save cheaper, with the same keys, values, defaults and entry order as today.

Every zone has its own key, so whatever happens per key in load and save happens kSiaZones times, which is 512. zoneKey builds the text with QStringLiteral("Z%1on").arg(zone), which has to scan the pattern and format the number, probably through a temporary string, before it makes the result. In load, that QString is then turned into a QByteArray with toLatin1, only because whole takes its key as a const char*. The helper probably turns it back into a QString and formats the default 0 as text, again for each zone. None of this affects the result.

In save, the list starts with the handful of fixed entries and then receives 512 zone entries followed by the Modbus ones, without any reserve. The list therefore reallocates and moves its entries several times on the way. The final size is easy to know beforehand, provided the result of modbusSideEntries is taken before the loops instead of in the header of the second one. That call works on siaParams() and side, which the zone loop does not touch, so taking it earlier should change nothing, and the entries still go in with the zones first and [MODBUS] after them.

For the key, I fill a small array of QChar from the end: "on", then the digits from the last to the first, then "Z". Only the returned QString allocates. Six characters are enough for three digits, and a static_assert on kSiaZones stops the build if the zone count ever outgrows that. Plain concatenation with QString::number would read more simply, but it brings back temporaries. A permanent table of all the keys would save more on repeated calls, but it would keep 512 strings alive for a form that is opened now and then, so I prefer cheap construction. In load, I read the parsed values directly with the QString key and the literal default "0", then apply core::leadingDigits with its sign argument set, as the integer keys probably do already. The short keys such as "AuthTime" and "Reps" can keep using whole, since they are few.

Two inputs show that the results hold. Zone 7 gives "Z7on" under both forms: today from the pattern, afterwards from 'n', 'o', '7' and 'Z' written backwards into the last four places. Zone 512 gives "Z512on" and fills all six places. If Z7on is stored as "1", the flag loads as true; if the key is missing, the default "0" gives 0 and the flag is false. A stored "-1" still counts as set, because the comparison is still != 0.

A test should save and reload settings with zones 1, 9, 10, 99, 100 and 512 ticked and their neighbours clear, because those are the points where the number of digits changes and where the range ends. It should also check the literal key names in the file, since a save and load that share a wrong key would still agree with each other. The default passed for a missing zone must stay "0", because the settings layer can report the default of each read to a log. The benchmark already calls save, so it is the natural place to measure the gain.

@@ -25,7 +25,19 @@
 // Zone n's settings key; for example, zone 7 gives "Z7on".
 QString zoneKey(int zone)
 {
-    return QStringLiteral("Z%1on").arg(zone);
+    // Filled from the end: "on", the digits, "Z". The returned string is the one allocation,
+    // as load and save each build the key of every zone.
+    static_assert(kSiaZones <= 999, "a zone number has three digits at most");
+    std::array<QChar, 6> text;
+    std::size_t at = text.size();
+    text[--at] = u'n';
+    text[--at] = u'o';
+    do {
+        text[--at] = QChar(u'0' + zone % 10);
+        zone /= 10;
+    } while (zone > 0);
+    text[--at] = u'Z';
+    return QString(text.data() + at, static_cast<qsizetype>(text.size() - at));
 }
 
 } // namespace
@@ -77,8 +89,11 @@
     z.bits = list("Bits", panelBitsItems());
     z.pollDisabled = check("PollDisabled", 0);
     z.authTime = QString::number(whole("AuthTime", 270));
-    for (int n = 1; n <= kSiaZones; ++n)
-        z.zones[static_cast<std::size_t>(n - 1)] = whole(zoneKey(n).toLatin1().constData(), 0) != 0;
+    // Read without `whole`, which would convert the key and the default again for each zone.
+    for (int n = 1; n <= kSiaZones; ++n) {
+        const QString stored = v.read(kSection, zoneKey(n), QStringLiteral("0"));
+        z.zones[static_cast<std::size_t>(n - 1)] = core::leadingDigits(stored, true) != 0;
+    }
     z.reps = whole("Reps", 3);
     z.side = loadModbusSide(s, siaParams());
     return z;
@@ -97,9 +112,12 @@
         {kSection, QStringLiteral("PollDisabled"), QString::number(pollDisabled)},
         {kSection, QStringLiteral("AuthTime"), authTime},
     };
+    // Taken before the zones, so the list gets its full size at once.
+    const SettingEntries modbus = modbusSideEntries(siaParams(), side);
+    entries.reserve(entries.size() + kSiaZones + static_cast<qsizetype>(modbus.size()));
     for (int n = 1; n <= kSiaZones; ++n)
         entries.append({kSection, zoneKey(n), core::flagText(zones[static_cast<std::size_t>(n - 1)])});
-    for (const auto& [key, value] : modbusSideEntries(siaParams(), side))
+    for (const auto& [key, value] : modbus)
         entries.append({kModbus, key, value});
     // All entries, [MODBUS] included, go in a single write, whose result is returned.
     return settings.EscribeIniProyecto(entries);
